What sets one mode apart from another is spread over the main menu's script. The flags `_1player`, `_2players` and `_penaltymode` are assigned by hand in six places. Each mode entry chooses its own controls, and `nameSides` repeats the label calls in every branch. Whoever adds or adjusts a mode has to find all these places and keep them consistent. Describe each mode's flag, controls, side names and arrows once, and have the start steps use that description. Starting, practising and returning to the menu must behave exactly as today, including the order of calls.

The start of a match passes through several functions, and each one carries its own piece of what a mode is. `onePlayergo` and `twoPlayersgo` choose between a one-button and a two-button layout and then set the flags. `cpuvscpuPlayersgo` and `penaltyMode` bring in one fixed layout and set the flags too. `nameSides` then works out the mode again to write the labels and point the arrows. No single place says what the one-player mode consists of.

The flags are the most fragile part. `_1player`, `_2players` and `_penaltymode` exclude one another, but nothing states that rule. It is only implied by assignments written in differing forms: one true and two false in `onePlayergo`, a chain of three in `openGarage` and `cpuvscpuPlayersgo`, and the same chain in another order in `turnToMainMenu`. An entry that forgot one of the three would leave two modes raised at once, and the code would still look plausible.

I therefore want a small constant description per mode, `ModeTraits`, and two file-local helpers that apply it. The description holds a pointer to the mode's flag, two pointers to the functions that bring in its controls, the names of the sides, whether Red goes by the stored nickname, and the arrow team. These are exactly the values in which the present branches differ. The pointers refer to public members of `MainScript`, so the helpers can stay in the anonymous namespace and the class declaration does not change.

`setModeFlag` lowers the three flags and then raises the one it is given. Passing null leaves all three down, which is what `turnToMainMenu` needs. The function deliberately does not lower `_cpuvscpumode`. Today neither `onePlayergo`, `twoPlayersgo`, `penaltyMode` nor `turnToMainMenu` touches that flag in the assignments I am replacing, and a helper that cleared all four would quietly change what these functions do. The comment on the helper says so, because a reader would otherwise probably take the omission for a mistake.

`enterMode` covers the two steps that the four entries take in the same order: bring in the controls, then set the flags. It reads `oneButtonMode` when it runs, as the present conditions do. Two modes have only one layout, so their descriptions name the same function twice. That costs one repeated line in each, but `enterMode` then needs no special case for a mode that ignores the button setting.

It is tempting to go further and fold `newRound`, `Kale_InFunction` and the assignment of `cpuMode` into the shared step. The order speaks against it. `onePlayergo` raises `cpuMode` after `Kale_InFunction`, while `cpuvscpuPlayersgo` raises it before `newRound`. Whether `newRound` reads `cpuMode` would have to be checked in the controller, and a refactoring should not depend on the answer. So `cpuMode` stays where each function has it, and the round calls stay in the entries.

In `cpuvscpuPlayersgo` the present line raises `_cpuvscpumode` and `cpuMode` together, after the three flags go down. With `enterMode` the first flag is raised inside the helper and `cpuMode` on the next line. These are plain assignments to bools with no call between them, so `newRound` still sees the same values. `cpuvscpuIn` also still runs before any of them, which matters if a layout looks at the flags while it fades in.

Another approach would be to switch on the private `Mode` enum that `openGarage` already takes. It does not fit well. The enum has no value for penalty practice, and the entries and `nameSides` do not receive it. They would have to derive it from the flags and from `currentStartStatus`, and each would still need a switch of its own. Descriptions that the entries name directly avoid both problems.

For `nameSides` I keep the order of the questions. `_cpuvscpumode` is asked first because the computer's match also has the status "2", then come "1" and "2". The difference is that each answer now only picks a description, and the label and arrow calls are written once below. A status that is neither "1" nor "2", with `_cpuvscpumode` down, still writes nothing: the pointer stays null and the function returns before any label is touched.

The nickname needs care. A stored nickname goes through `setUserLabelText`, which shows it as written, while the built-in names go through `setLabelText`. That distinction has to survive, so the description does not try to hold the nickname itself. The field `redNickname` only says that the store is to be asked. The store is read for the one-player match alone, as now, and an empty answer falls back to `redName`.

Take a one-player start with `oneButtonMode` true and `_2players` still true from before. The present lines call `oneplayer_onebuttonIn`, set `_1player` to true and set the other two flags to false. Under the new lines `enterMode` picks `oneButtonIn` from `kOnePlayerTraits`, which is the same function, and `setModeFlag` lowers all three flags and then raises `_1player`. Both end with true, false, false before `newRound` runs. With `oneButtonMode` false both call `oneplayer_twobuttonsIn` instead.

Now take `nameSides` for status "1" with the nickname "Striker9". Today Red's label gets "Striker9" through `setUserLabelText`, Blue's gets "CPU", and `arrowActivatorTrig(1)` follows. The new body makes the same three calls in the same order. With no nickname Red gets "YOU". For status "2" with `_cpuvscpumode` raised, both labels read "CPU" and the arrow team is 0, so `arrowActivatorTrig` is not called, just as the present first branch calls nothing for arrows.

Other parts of the program depend on this behaviour. The tournaments call `onePlayerStart`, and the end-of-match code calls `arrowActivatorTrig` with a team number of its own. Neither signature changes, and the teams 1 and 2 keep their meaning. In `turnToMainMenu` the check of `_penaltymode` must still come before the flags go down, or the practice layout would stay on screen. The helper call takes the exact place of the old assignment, so the comment above it remains true.

A test should pin down the flags after each entry, starting with another mode's flag raised so that the lowering is exercised as well. It should also check that `turnToMainMenu` leaves `_cpuvscpumode` alone, since that is the easiest thing to break in `setModeFlag` later. For the names, the useful cases are one player with and without a nickname, two players, and the computer's match, which must show "CPU" twice and no arrows although its status is "2".

@@ -46,6 +46,65 @@
     {2, false, {-475, -230, 230, 475}},
     {2, true, {-555, -555, 555, 555}},
 };
+
+/// What sets one mode's play apart from the others'; the steps of a start read it from here.
+struct ModeTraits {
+    /// The mode's own flag on the controller.
+    bool MainScript::*flag;
+    /// What brings in the controls, for the one-button setting and for the two-button one. A mode
+    /// with a single layout names it twice.
+    void (MainScript::*oneButtonIn)();
+    void (MainScript::*twoButtonsIn)();
+    /// The sides' names; penalty practice names no sides.
+    std::string_view redName = {}, blueName = {};
+    /// Red goes by the stored nickname, if there is one, instead of redName.
+    bool redNickname = false;
+    /// The team arrowActivatorTrig is asked for; 0 shows no arrows.
+    int arrowTeam = 0;
+};
+constexpr ModeTraits kOnePlayerTraits = {
+    .flag = &MainScript::_1player,
+    .oneButtonIn = &MainScript::oneplayer_onebuttonIn,
+    .twoButtonsIn = &MainScript::oneplayer_twobuttonsIn,
+    .redName = "YOU",
+    .blueName = "CPU",
+    .redNickname = true,
+    .arrowTeam = 1,
+};
+constexpr ModeTraits kTwoPlayersTraits = {
+    .flag = &MainScript::_2players,
+    .oneButtonIn = &MainScript::twoplayers_onebuttonIn,
+    .twoButtonsIn = &MainScript::twoplayers_twobuttonsIn,
+    .redName = "RED TEAM",
+    .blueName = "BLUE TEAM",
+    .arrowTeam = 2,
+};
+constexpr ModeTraits kCpuVsCpuTraits = {
+    .flag = &MainScript::_cpuvscpumode,
+    .oneButtonIn = &MainScript::cpuvscpuIn,
+    .twoButtonsIn = &MainScript::cpuvscpuIn,
+    .redName = "CPU",
+    .blueName = "CPU",
+};
+constexpr ModeTraits kPenaltyTraits = {
+    .flag = &MainScript::_penaltymode,
+    .oneButtonIn = &MainScript::penaltyMode_oneButtonIn,
+    .twoButtonsIn = &MainScript::penaltyMode_oneButtonIn,
+};
+
+/// Lowers the three flags of a person's play and raises the given one; null raises none.
+/// _cpuvscpumode can be raised here but is never lowered: noticeLeftStartFlow does that when a
+/// start is abandoned.
+void setModeFlag(MainScript& main, bool MainScript::*flag) {
+    main._1player = main._2players = main._penaltymode = false;
+    if (flag) main.*flag = true;
+}
+
+/// Brings in the mode's controls, then puts the controller into the mode.
+void enterMode(MainScript& main, const ModeTraits& mode) {
+    (main.*(main.oneButtonMode ? mode.oneButtonIn : mode.twoButtonsIn))();
+    setModeFlag(main, mode.flag);
+}
 
 /// A stored car number may name a car this build has no template for.
 int availableCar(int id, size_t templates) {
@@ -188,10 +247,7 @@
     }
     // The flag is set this early because currentStartStatus is "2" for the computer's match as
     // well; twoPlayersgo, nameSides and backToGarage tell the two apart by it alone.
-    if (mode == Mode::CpuVsCpu) {
-        m->_2players = m->_1player = m->_penaltymode = false;
-        m->_cpuvscpumode = true;
-    }
+    if (mode == Mode::CpuVsCpu) setModeFlag(*m.get(), kCpuVsCpuTraits.flag);
     inStartFlow_ = true;
     // Cleared so that noticeLeftStartFlow waits until a screen has been seen open; otherwise a
     // frame before the garage reports itself open would count as leaving.
@@ -274,22 +330,23 @@
 // Uses m and c unchecked, as StartAfterMatchSettings has tested both. The computer's match is
 // asked first because its status is also "2"; it gets no arrows, having no person to guide.
 void MainMenuScript::nameSides() {
-    if (m->_cpuvscpumode) {
-        m->setLabelText(obj::kPlayerInfoRed, "CPU");
-        m->setLabelText(obj::kPlayerInfoBlue, "CPU");
-    } else if (c->currentStartStatus == "1") {
-        std::string nick = prefs().getString(keys::myUserNickName);
-        if (nick.empty())
-            m->setLabelText(obj::kPlayerInfoRed, "YOU");
-        else
-            m->setUserLabelText(obj::kPlayerInfoRed, nick);
-        m->setLabelText(obj::kPlayerInfoBlue, "CPU");
-        arrowActivatorTrig(1);
-    } else if (c->currentStartStatus == "2") {
-        m->setLabelText(obj::kPlayerInfoRed, "RED TEAM");
-        m->setLabelText(obj::kPlayerInfoBlue, "BLUE TEAM");
-        arrowActivatorTrig(2);
-    }
+    const ModeTraits* mode = nullptr;
+    if (m->_cpuvscpumode)
+        mode = &kCpuVsCpuTraits;
+    else if (c->currentStartStatus == "1")
+        mode = &kOnePlayerTraits;
+    else if (c->currentStartStatus == "2")
+        mode = &kTwoPlayersTraits;
+    if (!mode) return;
+    std::string nick;
+    if (mode->redNickname) nick = prefs().getString(keys::myUserNickName);
+    // A nickname is a person's own text, so it is shown as written.
+    if (nick.empty())
+        m->setLabelText(obj::kPlayerInfoRed, mode->redName);
+    else
+        m->setUserLabelText(obj::kPlayerInfoRed, nick);
+    m->setLabelText(obj::kPlayerInfoBlue, mode->blueName);
+    if (mode->arrowTeam != 0) arrowActivatorTrig(mode->arrowTeam);
 }
 
 // ---- Mode entries -------------------------------------------------------------------------
@@ -313,12 +370,7 @@
     // A tournament match is played to the normal goal limit and notes which match it is.
     m->tournamentMatchBookkeeping();
     leaveMenuForMatch();
-    if (m->oneButtonMode)
-        m->oneplayer_onebuttonIn();
-    else
-        m->oneplayer_twobuttonsIn();
-    m->_1player = true;
-    m->_2players = m->_penaltymode = false;
+    enterMode(*m.get(), kOnePlayerTraits);
     m->newRound();
     m->Kale_InFunction();
     m->cpuMode = true;
@@ -332,12 +384,7 @@
     if (m->_cpuvscpumode) return cpuvscpuPlayersgo();
     m->topAktifles();
     leaveMenuForMatch();
-    if (m->oneButtonMode)
-        m->twoplayers_onebuttonIn();
-    else
-        m->twoplayers_twobuttonsIn();
-    m->_2players = true;
-    m->_1player = m->_penaltymode = false;
+    enterMode(*m.get(), kTwoPlayersTraits);
     m->newRound();
     m->Kale_InFunction();
     m->releaseKickHolds();
@@ -347,9 +394,8 @@
     m->requestVideoAdsFunc();
     m->topAktifles();
     leaveMenuForMatch();
-    m->cpuvscpuIn();
-    m->_2players = m->_1player = m->_penaltymode = false;
-    m->_cpuvscpumode = m->cpuMode = true;
+    enterMode(*m.get(), kCpuVsCpuTraits);
+    m->cpuMode = true;
     m->newRound();
     m->Kale_InFunction();
     m->releaseKickHolds();
@@ -362,9 +408,7 @@
     // already up.
     if (!m || matchRunning()) return;
     fadeMenu(0);
-    m->penaltyMode_oneButtonIn();
-    m->_penaltymode = true;
-    m->_1player = m->_2players = false;
+    enterMode(*m.get(), kPenaltyTraits);
 }
 
 void MainMenuScript::turnToMainMenu() {
@@ -373,7 +417,7 @@
     // Has to read _penaltymode before the next statement clears it, or the practice layout would
     // stay.
     if (m->_penaltymode) m->penaltyMode_oneButtonOut();
-    m->_1player = m->_2players = m->_penaltymode = false;
+    setModeFlag(*m.get(), nullptr);
 }
 
 // ---- The tournament chooser ---------------------------------------------------------------
